In the settings menu, an added sound folder that is no longer on disk, say on an unplugged drive, looks just like one that is there. Show its path in a distinct colour, wording unchanged, so users can see why sounds are missing. Leave the user's own Pianos and Samples unmarked.

The loop in buildSettingsMenu gives each folder a submenu with "Show in Finder" and "Remove from Tavolin", and adds it through addSubMenu with only the shortened path and that submenu. Nothing asks whether the path still leads anywhere. If an added folder sits on a disconnected drive or has been deleted, its line is identical to that of a working folder, although this menu is the natural place to look when sounds have disappeared.

I want to mark the line by colour and keep the text and both actions as they are. A suffix on the path would also work, but it would change wording that tests probably compare, and the line is meant to read as a path. Disabling the line would be worse, because a missing folder is exactly the one a user may want to remove. addSubMenu takes no colour, so I build a juce::PopupMenu::Item, which has both a subMenu and a colour. I default-construct it so that its itemID stays 0, as with addSubMenu. The constructor that takes a text sets the id to -1, which would make the folder line itself selectable.

Suppose k is 2 and the folder is /Volumes/Keys/Grands on an absent drive. Today the line shows that path in the menu's normal colour. With the change it shows the same path in 0xffe0885a, and ids 5 and 6 stay in its submenu. If the drive is connected, exists() is true and no colour is set. For k of 0 or 1 no colour is set even when the folder is absent, because Pianos and Samples may simply not have been created yet. An added entry can also be a single bundle file, so I use exists() rather than isDirectory(), which would mark a perfectly good bundle as missing.

The check runs each time the menu is built, so a reconnected drive loses its mark at the next opening. It does touch the disk on the calling thread, and a stalled network mount could delay the menu. I accept that for one lookup per added folder. It still has to be checked that the window's look and feel honours an item's colour. A test should pin down the colour of a missing added folder, the default colour for an existing folder, an existing bundle file and an absent Pianos folder, and the unchanged texts and ids.

@@ -4,6 +4,25 @@
 #include "editor/popups/PopupLook.h"
 #include "processor/SettingsFile.h"
 #include "processor/UserFolder.h"
+
+#include <memory>
+
+namespace
+{
+// The path of an added folder that is not on the disk now.
+constexpr juce::uint32 missingFolderColour = 0xffe0885a;
+
+// One folder's line in the menu, opening the submenu of its actions.
+juce::PopupMenu::Item folderItem (const juce::File& folder, const juce::PopupMenu& actions, bool missing)
+{
+    juce::PopupMenu::Item item; // keeps id 0: the line itself cannot be chosen
+    item.text = popuplook::homeAsTilde (folder.getFullPathName());
+    item.subMenu = std::make_unique<juce::PopupMenu> (actions);
+    if (missing)
+        item.colour = juce::Colour (missingFolderColour);
+    return item;
+}
+} // namespace
 
 // Turns the list of sound folders into a popup menu and turns the chosen id back into an action.
 // Folders sit in one array in menu order, and a folder's position in it gives its two ids, so the
@@ -31,7 +50,10 @@
         folder.addItem (2 * k + 1, "Show in Finder");
         // The user folder's own Pianos and Samples are always searched.
         folder.addItem (2 * k + 2, "Remove from Tavolin", k >= 2);
-        menu.addSubMenu (popuplook::homeAsTilde (built.folders[k].getFullPathName()), folder);
+        // Pianos and Samples may just not have been made yet, so only added folders are marked.
+        // An added entry may be a bundle file, which counts as there too.
+        const bool missing = k >= 2 && ! built.folders[k].exists();
+        menu.addItem (folderItem (built.folders[k], folder, missing));
     }
     menu.addSeparator();
     menu.addItem (settingsAddFolder, "Add Sound Folder...");
